The throttle tests pass for throttles that break the promises they are meant to guard. In the sixty-request burst, the number of runs only has an upper limit, so a throttle that stays silent until the burst is over would still pass. Requests made by the work itself could run before the interval ends, and nothing checks when a burst is reported or that a destroyed throttle reports none. Please make these tests pin down when runs and burst reports happen and how many requests are counted, without weakening any present check or touching the throttle.

The burst test describes its expectation in a comment: the first request runs at once, then there is one run per interval, and the last state is seen after the burst. The assertions near the end of that case are weaker than the comment. `QVERIFY(seen.size() <= 6)` is only a ceiling, and `seen` holds the states that the runs found, not the moments at which they happened.

A concrete wrong implementation shows the gap. Suppose the throttle runs the first request at once and then waits until requests have stopped for 0.25 seconds. Sixty requests at sixty per second would give two runs, one at 0 and one about 1.23 seconds after the start. Two is below six, nothing is pending afterwards, and the burst is still one of 60 requests, so those checks accept it. Yet the comment in `Throttle.h` says a burst costs one run per interval, so a user would see no update for more than a second.

A lower bound on the count would catch that case, but it would still accept runs at the wrong moments. I prefer to record the time of each run relative to the start of the phase. `VirtualClock` sets "now" to the due time while scheduled work runs, so the list has one right answer: 0, 0.25, 0.5, 0.75 and 1. The last request arrives just before one second, so the run at 1 serves it. The waiting throttle described above would produce two entries and fail.

Comparing floating-point times exactly needs some care. The clock starts at 1,800,000,000, where neighbouring doubles are 2^-22 seconds apart, and quarters of a second are whole multiples of that spacing. Adding 0.25 and subtracting `start` is therefore exact, even though the burst begins after an advance of 0.3 that is itself rounded. The steps of one sixtieth are rounded too, so the state found by a middle run could shift by one request around an interval boundary. For that reason I assert the times of the middle runs and not their states.

Burst reports get the same treatment. A lone request must be reported 0.25 seconds after it was made, and the sixty-request burst 1.25 seconds after its first request, because the interval opened by the run at 1 has to end with nothing waiting. After the lone request's interval I also check that `seen` is still `{1}`, since an unnecessary second run there would otherwise disappear when `seen` is cleared.

The request after the quiet spell is checked only by the size of `seen`. I compare the list with `{60}` instead, which includes the size check and also confirms the state. Letting that interval end should add no run and extend `bursts` to `{1, 60, 1}`. A throttle that failed to reset its request count would report 62 there, and the present check on `{1, 60}` already guards against the same mistake between the first two bursts.

In the test where the work makes requests itself, the clock moves by whole intervals of 0.1. A throttle that waited only 0.06 would run at 0.06 and 0.12, which still gives two runs after the first advance and three after the second. With an interval of 0.25 and advances of 0.125, the count must stay at 1 and then at 2 halfway through each interval. A wait shortened in the same proportion, 0.15, would reach three runs by 0.375 and fail. The halves are exact in the clock's doubles, so the checks at the interval ends remain as strict as before.

That test also ignores how such requests are counted. One request comes from outside and two from the work, and each of the latter is waiting when its interval ends, so they all belong to one burst. No report may arrive while the third run's interval is open, and afterwards there should be a single report of 3. This follows from the documented meaning of the burst end handler, which gives the number of requests the burst took.

The last test destroys a throttle while a request is waiting and checks that no work runs and nothing remains scheduled. It sets no burst end handler, so it says nothing about reports. I add a counter there and expect zero, because destruction is not the end of an interval. The throttle's implementation should probably satisfy all of this already, since every expectation comes from its documented contract or from checks that stand today.

@@ -13,20 +13,34 @@
     void loneRequestsRunAtOnceAndBurstsOncePerInterval() {
         VirtualClock clock;
         int state = 0;
+        double start = clock.now(); // when the current phase began
         QList<int> seen; // the state each run found
+        QList<double> runTimes; // when each run came, in seconds after `start`
         QList<int> bursts;
-        Throttle throttle(clock, 0.25, [&] { seen.append(state); });
-        throttle.setBurstEndHandler([&](int requests) { bursts.append(requests); });
+        QList<double> burstEnds; // when each burst was reported, in seconds after `start`
+        Throttle throttle(clock, 0.25, [&] {
+            seen.append(state);
+            runTimes.append(clock.now() - start);
+        });
+        throttle.setBurstEndHandler([&](int requests) {
+            bursts.append(requests);
+            burstEnds.append(clock.now() - start);
+        });
 
         state = 1;
         throttle.request();
         QCOMPARE(seen, QList<int>{1});
         clock.advance(0.3);
         QCOMPARE(bursts, QList<int>{1});
+        QCOMPARE(burstEnds, QList<double>{0.25});
+        QCOMPARE(seen, QList<int>{1});
 
         // Sixty requests a second for a second: the first at once, then one run per interval,
         // each with the state of its moment, and the last state after the burst.
+        start = clock.now();
         seen.clear();
+        runTimes.clear();
+        burstEnds.clear();
         for (int step = 1; step <= 60; ++step) {
             state = step;
             throttle.request();
@@ -40,41 +54,61 @@
         QVERIFY(!throttle.isPending());
         clock.advance(0.25);
         QCOMPARE(bursts, (QList<int>{1, 60}));
+        // Quarter seconds are exact in the clock's doubles, so the times compare exactly.
+        QCOMPARE(runTimes, (QList<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+        QCOMPARE(burstEnds, QList<double>{1.25});
 
-        // Quiet again: the next request is answered at once.
+        // Quiet again: the next request is answered at once, and is a burst of its own.
         seen.clear();
         throttle.request();
-        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen, QList<int>{60});
+        clock.advance(0.3);
+        QCOMPARE(seen, QList<int>{60});
+        QCOMPARE(bursts, (QList<int>{1, 60, 1}));
     }
 
     void requestsFromTheWorkItselfWaitTheirTurn() {
         VirtualClock clock;
         int runs = 0;
+        QList<int> bursts;
         std::unique_ptr<Throttle> throttle;
-        throttle = std::make_unique<Throttle>(clock, 0.1, [&] {
+        throttle = std::make_unique<Throttle>(clock, 0.25, [&] {
             if (++runs < 3)
                 throttle->request();
         });
+        throttle->setBurstEndHandler([&](int requests) { bursts.append(requests); });
         throttle->request();
         QCOMPARE(runs, 1);
-        clock.advance(0.1);
+        // Halfway through an interval the request still waits; at its end it runs.
+        clock.advance(0.125);
+        QCOMPARE(runs, 1);
+        QVERIFY(throttle->isPending());
+        clock.advance(0.125);
         QCOMPARE(runs, 2);
-        clock.advance(0.1);
+        clock.advance(0.125);
+        QCOMPARE(runs, 2);
+        clock.advance(0.125);
         QCOMPARE(runs, 3);
+        QVERIFY(bursts.isEmpty());
         clock.advance(1);
         QCOMPARE(runs, 3);
+        // The work's own requests belong to the burst that the first one opened.
+        QCOMPARE(bursts, QList<int>{3});
     }
 
     void aThrottleGoneRunsNothingMore() {
         VirtualClock clock;
         int runs = 0;
+        int reports = 0;
         auto throttle = std::make_unique<Throttle>(clock, 0.1, [&] { ++runs; });
+        throttle->setBurstEndHandler([&](int) { ++reports; });
         throttle->request();
         throttle->request();
         QVERIFY(throttle->isPending());
         throttle.reset();
         clock.advance(1);
         QCOMPARE(runs, 1);
+        QCOMPARE(reports, 0);
         QCOMPARE(clock.pendingCount(), 0);
     }
 };
